The EDID control tests exercise too few inputs to protect the rules they describe. Restore is only tried on input 7, the clock limit is only checked for input 4, and 5994 is the only fractional rate tried. Nothing confirms that applying a timing to one input leaves the other inputs' records alone, or that a refused restore sends nothing. Please extend the tests to cover restore and apply for all seven inputs that have a record, several fractional rates, and the clock limit across card types, so that a mapping mistake on any input is caught.

The tests for `EdidControl` check its operations mostly by single examples. Restore runs for input 7 and is refused for input 5. The clock limit is asked for input 4 and compared with `kHighRateHz`. The rate conversion is seen at 5994 hundredths, and Apply writes to inputs 6 and 2. Each of these checks is sound, but together they leave inputs 0, 1 and 3 untouched.

That matters because the numbering is irregular. Inputs 0 to 4 have records 0 to 4, input 5 has none, and inputs 6 and 7 have records 5 and 6. A mistake in that mapping can easily affect one input and spare its neighbours. If Apply for input 7 wrote to the record of input 6, no present check would notice, because Apply is never called for input 7 and nobody looks at a second record after a write.

I therefore want one list of the inputs that have a record, and I want the tests to walk it. `kInputsWithRecord` holds 0, 1, 2, 3, 4, 6 and 7 in record order. I write it out by hand instead of taking it from `EdidControl::Inputs`, because that function has rules of its own about cards and usable flags. A loop driven by the code under test would also get shorter without complaint if that code dropped an input.

For Apply I give each input a timing of its own and keep a vector of what every record should show. The vector starts with `kFixtureTiming`, which is 1920 × 1080 at 60 with blanking of 280 and 45. Before each call I update one element, and after it I compare all seven inputs through `Shown`. This catches a write that lands in the wrong record, and also a write that lands in the right record but disturbs another one. If every input received the same timing, a late overwrite between two inputs already visited would go unseen.

Input 7 is a useful example. It is the last in the list, so it receives 1340 × 780 at 56 Hz with blanking of 376 and 36. Today this call does not happen at all. With the new test, payload byte 0 must be 7, byte 1 must be 2, bytes 6 and 7 must give 5600, and bytes 8 and 9 must give 376. `Shown` must then return that timing for input 7, while input 6 still shows 1330 × 770 from the step before. I choose horizontal blanking values above 255 so that both bytes of the value are in use.

On the wire I only compare the input, the operation, the rate and the horizontal blanking, since the present checks already establish where those sit in the payload. The active size and the vertical blanking probably follow the same layout as the EDID record, but I prefer not to fix byte positions on a guess. Those fields are still covered, because the comparison through `Shown` includes all five of them. The values are read with a small `Word` helper, which also replaces the two places that combine a low and a high byte by hand.

The existing case with `More` set also gains two checks on the record. It sends 370 for input 2 and looks at bytes 8 and 9, but it does not look at what the model keeps. `EdidControl` documents that the input's record takes the fields, so `Edid[2]` must hold 370 and 30 afterwards. I leave the other case alone in this respect: without `More`, the processor uses its standard blanking, and I do not want to state what the record's blanking becomes there.

The rate rule needs more than one value. A stored 5994 shows as 59, and Apply then writes 5900. I add 2397, 2997, 6000 and 11988 next to it, which must show as 23, 29, 60 and 119. Rounding to the nearest hertz would give 24 for 2397 and 30 for 2997, so the fractional cases separate dropping the fraction from rounding it. The exact value 6000 makes sure that nothing is lost when there is no fraction. Each case also applies the shown timing, so 2397 must end up stored as 2300.

Restore becomes a loop over the same list. For each input I clear `link.sent`, call Restore and expect a `kSetEdid` with operation 0, followed by a `kQueryEdid` for the same input. Clearing first lets the indices 0 and 1 keep their meaning in every round. For input 5 the present check only looks at the returned false, so a command that had already gone out would pass. I now expect `link.sent` to be empty as well, which matches the encoder's contract that a rejected argument sends nothing.

The clock limit moves into a test of its own, because it has nothing to do with restoring. The documented rule depends on both the input and the card: a DP card gets 300 MHz, HDMI gets it on input 6 only, and DVI, VGA, the other HDMI inputs and unknown types get 165 MHz. The check that exists for input 4 with its DP card stays as a row in the new table, so nothing is lost by the move.

The most telling rows are the pairs. Card 6 on input 1 must give `kSingleLinkHz`, while the same card on input 6 must give `kHighRateHz`. Input 6 with card 4 must fall back to `kSingleLinkHz`, so a rule that looked at the input alone would fail. Card 42 stands for a type that none of the others covers, and it must get the lower limit. Today only the combination of input 4 and card 8 is checked, so a function that always returned 300 MHz would pass.

I considered folding all of this into one long table, but the operations expect different things, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` name the input, rate or card that fails. The program itself does not need to change, since every expectation follows from the documented rules and the checks already in place.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSetEdid = 10, kQueryEdid = 50;
+// The inputs with a record of their own, in record order. Input 5 has none.
+constexpr int kInputsWithRecord[] = {0, 1, 2, 3, 4, 6, 7};
+// What every record shows as the fixture fills it, with the rate in whole hertz.
+constexpr EdidTimingLimits::Timing kFixtureTiming{1920, 1080, 60, 280, 45};
 
 class EdidControlTest : public ::testing::Test {
  protected:
@@ -33,6 +37,10 @@
       // Only inputs 0 to 7 start out usable; the cases below change 6 and 7.
       model.InputLabels[i].usable = i < 8;
     }
+  }
+  // The 16-bit value at byte `at` of a command's payload, low byte first.
+  static int Word(const Payload& payload, std::size_t at) {
+    return payload[at] | payload[at + 1] << 8;
   }
   std::vector<int> Listed() const {
     std::vector<int> inputs;
@@ -87,6 +95,8 @@
   ASSERT_TRUE(shown);
   // A rate of 5994 hundredths shows as 59 with the fraction dropped, so Apply writes back 5900.
   EXPECT_EQ(shown->fps, 59);
+  // The other fields show as the record holds them.
+  EXPECT_EQ(*shown, (EdidTimingLimits::Timing{1920, 1080, 59, 280, 45}));
   EXPECT_FALSE(EdidControl::Shown(model, 5)) << "no record carries input 5";
 
   ASSERT_TRUE(control.Apply(6, *shown, false));
@@ -96,27 +106,96 @@
   EXPECT_EQ(p[0], 6);
   EXPECT_EQ(p[1], 1) << "standard blanking";
   // The rate travels in bytes 6 and 7, low byte first.
-  EXPECT_EQ(p[6] | p[7] << 8, 5900);
+  EXPECT_EQ(Word(p, 6), 5900);
   // With More the hidden fields' blanking goes too, under operation 2.
   ASSERT_TRUE(control.Apply(2, {1280, 720, 50, 370, 30}, true));
   EXPECT_EQ(link.sent[1].payload[1], 2);
   // Bytes 8 and 9 carry 370, the fourth value given.
-  EXPECT_EQ(link.sent[1].payload[8] | link.sent[1].payload[9] << 8, 370);
+  EXPECT_EQ(Word(link.sent[1].payload, 8), 370);
+  // The record keeps both blanking values.
+  EXPECT_EQ(model.rec.Edid[2].HBlank, 370);
+  EXPECT_EQ(model.rec.Edid[2].VBlank, 30);
   // Input 5 has no record, so Apply refuses it and nothing more is sent.
   EXPECT_FALSE(control.Apply(5, *shown, true));
   EXPECT_EQ(link.sent.size(), 2u);
 }
 
 TEST_F(EdidControlTest, RestoreAsksForTheFactoryEdidAndReadsItBack) {
-  ASSERT_TRUE(control.Restore(7));
-  // Operation 0 in byte 1 asks for the factory EDID, and a query for the same input follows.
-  ASSERT_EQ(link.SentTypes(), (std::vector<int>{kSetEdid, kQueryEdid}));
-  EXPECT_EQ(link.sent[0].payload[0], 7);
-  EXPECT_EQ(link.sent[0].payload[1], 0);
-  EXPECT_EQ(link.sent[1].payload[0], 7);
+  for (int input : kInputsWithRecord) {
+    SCOPED_TRACE(input);
+    link.sent.clear();
+    ASSERT_TRUE(control.Restore(input));
+    // Operation 0 in byte 1 asks for the factory EDID, and a query for the same input follows.
+    ASSERT_EQ(link.SentTypes(), (std::vector<int>{kSetEdid, kQueryEdid}));
+    EXPECT_EQ(link.sent[0].payload[0], input);
+    EXPECT_EQ(link.sent[0].payload[1], 0);
+    EXPECT_EQ(link.sent[1].payload[0], input);
+  }
+  // Input 5 has no record, so neither command goes out.
+  link.sent.clear();
   EXPECT_FALSE(control.Restore(5));
-  // Input 4 holds a DP card, so its clock limit is the high rate.
-  EXPECT_EQ(EdidControl::ClockLimit(model, 4), EdidTimingLimits::kHighRateHz);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(EdidControlTest, AFractionOfAHertzIsDroppedNotRounded) {
+  const struct {
+    uint16_t stored;
+    int shown;
+  } cases[] = {{2397, 23}, {2997, 29}, {5994, 59}, {6000, 60}, {11988, 119}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    model.rec.Edid[0].Fps = c.stored;
+    const auto timing = EdidControl::Shown(model, 0);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->fps, c.shown);
+    ASSERT_TRUE(control.Apply(0, *timing, false));
+    EXPECT_EQ(model.rec.Edid[0].Fps, c.shown * 100);
+  }
+}
+
+TEST_F(EdidControlTest, ApplyChangesTheRecordOfItsOwnInputAlone) {
+  // What each input must show: the fixture's timing until Apply has reached it.
+  std::vector<EdidTimingLimits::Timing> expected(std::size(kInputsWithRecord), kFixtureTiming);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int input = kInputsWithRecord[i];
+    SCOPED_TRACE(input);
+    // Every input gets different values, so a write to the wrong record cannot go unseen.
+    const int n = static_cast<int>(i);
+    expected[i] = {1280 + 10 * n, 720 + 10 * n, 50 + n, 370 + n, 30 + n};
+    ASSERT_TRUE(control.Apply(input, expected[i], true));
+    ASSERT_EQ(link.sent.size(), i + 1);
+    const Payload& p = link.sent.back().payload;
+    EXPECT_EQ(p[0], input);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(Word(p, 6), (50 + n) * 100);
+    EXPECT_EQ(Word(p, 8), 370 + n);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(EdidControl::Shown(model, kInputsWithRecord[j]), expected[j]) << "record " << j;
+    }
+  }
+}
+
+TEST_F(EdidControlTest, TheClockLimitFollowsTheInputAndItsCard) {
+  const struct {
+    const char* name;
+    int input;
+    int32_t card;
+    int64_t limit;
+  } cases[] = {
+      {"DVI", 0, 4, EdidTimingLimits::kSingleLinkHz},
+      {"HDMI on input 1", 1, 6, EdidTimingLimits::kSingleLinkHz},
+      {"DP on input 4", 4, 8, EdidTimingLimits::kHighRateHz},
+      {"HDMI on input 6", 6, 6, EdidTimingLimits::kHighRateHz},
+      {"DVI on input 6", 6, 4, EdidTimingLimits::kSingleLinkHz},
+      {"VGA on input 7", 7, 3, EdidTimingLimits::kSingleLinkHz},
+      {"DP on input 7", 7, 8, EdidTimingLimits::kHighRateHz},
+      {"an unknown card", 0, 42, EdidTimingLimits::kSingleLinkHz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.rec.InputSrc[c.input] = c.card;
+    EXPECT_EQ(EdidControl::ClockLimit(model, c.input), c.limit);
+  }
 }
 
 }  // namespace
